When storing a step fails partway, the session is left in a mixed state. If one file's commit fails, the other open files may still hold their part of the same step, and a later commit would store that part without the rest. When closing or releasing a file fails this way, the file also stays open on its number under its old name. A step that cannot be stored should leave nothing held in any open file, and a file being closed or released should be off its number even then. The caller must still get the original failure, and the step's text must still survive it.

Everything the program writes between two waits for a key is one step, but the step is spread over several files, and each file is committed separately. That separation shows when one of the commits fails. At present commit_step walks files and calls commit on each open one, so an exception leaves the loop at the failing file. Any file later in the array is never visited and keeps its held writes.

Take files 2 and 3 both holding writes, with file 2 on a disk that is full. RandomFile::commit drops what file 2 held and throws StepNotStored. Under the present lines files[3] still holds its records after the throw. If anything calls commit_step again, file 3's records go to disk even though the matching records of file 2 never did. That is half a step, stored after the user has been told that the step failed.

The program mostly avoids this through its callers. kernel/module.cpp calls drop_all_files and kernel/system_error.cpp calls discard_step, probably on exactly these failure paths. But the rule then depends on every caller remembering it before the next inkey, since inkey itself commits. The session knows at the moment of the throw that the step is lost, so the session should clear the remains.

close_file and release_file have a second form of the same problem. Both commit the file before they take it off its number, so a throw skips the rest. After a failed close_file(2), files[2] is still set and file_names[2] still carries the name, for example B:BOOKS.T22. The record manager uses that name to decide whether the file on a number is the one it wants, so it would probably go on working with a file that was meant to be closed.

Leaving that file open also works against the journal. StepNotStored distinguishes a step that was not stored at all from one kept in the file's journal, and the second kind is completed when the file is opened again. A file that stays on its number is not opened again, so the completion is put off. Closing it lets the next open_data_file for that name open it afresh and replay the journal.

I put the common behaviour into small functions in an unnamed namespace, because they need only files and file_names, which are public members, and the class declaration can stay as it is. commit_part commits one file, and on any exception it discards what all the files still hold and rethrows. take_off_number moves the file out of files, clears its name and commits it through commit_part. It returns the file on success, while on failure the local unique_ptr closes it as the exception passes through.

With that, close_file simply lets the returned pointer go, and release_file stores it in released_. A file whose commit failed never reaches released_, which matters because open_data_file would otherwise hand that same object back. For the full-disk example, commit_step now throws the same StepNotStored, but files[3] holds nothing afterwards. After a failing close_file(2), files[2] is null, file_names[2] is empty, and file 3 has been discarded too.

One alternative is to carry on committing the remaining files and rethrow the first failure at the end. I reject it because it stores more of a step that is already incomplete, which is the very mismatch I want to avoid. Another is to call drop_all_files from commit_step. That would close every file and let go of application_lock in the middle of whatever the caller is doing, which is too much for a function that only commits. So commit_step leaves the files open on their numbers and only empties what they hold.

There is a limit I accept. Files committed before the failing one keep what they received, because each journal covers one file and there is no unit across several. If the failing file's own unit did reach its journal, that part is also completed at the next opening, while the others' parts are dropped. The callers that drop everything after a failure get the same result today, so this is no worse; a unit across files would need a different journal format.

On success the meaning of the single-file calls must not change. Closing file 3 in the middle of a step commits only file 3, and what file 2 holds stays held until the next commit. The discard therefore sits in the exception handler and nowhere else. The number check also keeps its result: a number outside 1 to 4 does nothing, and close_file still clears the name of a number with no file on it. release_file keeps its own guard, so an empty number is left untouched there, and the pointer it then receives is never null.

step_text needs care, because it is what lets the user's typing survive a failed step. The helpers do not touch it, and commit_step still clears it only after the whole loop has succeeded. discard_step shares the discarding loop with commit_part, yet remains the one that also clears the text. What a caller can notice is that files[f] is null after a failed close_file or release_file. Any code that catches such a failure and carries on with that number still has to be checked, though code that calls drop_all_files already meets the same empty state.

A test should give two numbers held writes and make the lower one fail to commit. It should expect StepNotStored, has_held_writes false on both files, and step_text unchanged. A second case should fail close_file and release_file and expect an empty number and name, with the other file's writes dropped. A third should close one file successfully and check that the other still holds its writes, so that nobody later moves the discard out of the failure path.

@@ -3,10 +3,50 @@
  * key, so the work between two waits is committed together. inkey commits and then presents the
  * screen, while poll_key and esc_pending commit nothing. Released files stay open in a second
  * table, from which open_data_file can take them back.
+ *
+ * A step is stored file by file. Once one file fails to commit, the step cannot become whole any
+ * more, so whichever call met the failure drops what the open files still hold of it: no later
+ * commit can then store the remains.
  */
 #include "kernel/session.h"
 
 namespace zarn {
+
+namespace {
+
+using OpenFiles = decltype(Session::files);
+
+// Drops what the open files hold, unstored.
+void discard_held(OpenFiles& files) {
+  for (auto& f : files)
+    if (f) f->discard();
+}
+
+// Commits one file's part of the step under way. When that fails, the parts the open files still
+// hold are dropped before the failure goes on to the caller. The step's text is not touched.
+void commit_part(platform::RandomFile& part, OpenFiles& files) {
+  try {
+    part.commit();
+  } catch (...) {
+    discard_held(files);
+    throw;
+  }
+}
+
+// Takes the file off its number, with its part of the step committed, and returns it; nothing
+// when no file is open there or f is no file number. The number and its name are free in any
+// case: when the commit fails, the file is closed as the failure passes through here, so that
+// opening it again can complete a step kept in its journal.
+std::unique_ptr<platform::RandomFile> take_off_number(Session& s, int f) {
+  if (f < 1 || f > 4) return nullptr;
+  const auto n = static_cast<std::size_t>(f);
+  auto file = std::move(s.files[n]);
+  s.file_names[n].clear();
+  if (file) commit_part(*file, s.files);
+  return file;
+}
+
+}  // namespace
 
 Session::Session(platform::Platform p, Settings s) : pf(p), settings(std::move(s)) {
   pf.display.on_bell = [this] { pf.sound.bell(); };
@@ -53,15 +93,14 @@
 
 void Session::commit_step() {
   for (auto& f : files)
-    if (f) f->commit();
+    if (f) commit_part(*f, files);
   // Reached only when every commit succeeded; after a throw the text is still there for
   // run_modules to keep.
   step_text.clear();
 }
 
 void Session::discard_step() {
-  for (auto& f : files)
-    if (f) f->discard();
+  discard_held(files);
   step_text.clear();
 }
 
@@ -80,24 +119,23 @@
 
 void Session::release_file(int f) {
   if (f < 1 || f > 4 || !files[static_cast<std::size_t>(f)]) return;
-  auto& file = files[static_cast<std::size_t>(f)];
-  // commit_step visits only files, so held writes must go out before the move.
-  file->commit();
+  // commit_step visits only files, so held writes must go out before the file is kept in
+  // released_. A file whose commit fails is closed instead, and never handed back by
+  // open_data_file.
+  auto file = take_off_number(*this, f);
   released_[file->path().string()] = std::move(file);
-  file_names[static_cast<std::size_t>(f)].clear();
 }
 
 void Session::close_file(int f) {
-  if (f < 1 || f > 4) return;
-  if (auto& file = files[static_cast<std::size_t>(f)]) file->commit();
-  files[static_cast<std::size_t>(f)].reset();
-  file_names[static_cast<std::size_t>(f)].clear();
+  // Nobody keeps the file returned, which closes it.
+  take_off_number(*this, f);
 }
 
 void Session::close_all_files() {
   try {
     commit_step();
   } catch (...) {
+    // commit_step has dropped what was held but leaves the files open on their numbers.
     drop_all_files();
     throw;
   }
